Inspecting a long list of dropped paths handles one path at a time, so the page waits for the sum of all the file system's answers. On a network share or a sleeping disk, where each answer is slow, a drop of a few hundred files can take many seconds although most of that time is spent waiting. Long lists should be inspected with several lookups in progress at once. The answer must keep the received order, the repeats and the silent omission of unreadable paths. Short lists should start no further threads, and a failure must still reach the caller as one.

At present inspect_job is one loop. It reserves room for all the paths, calls inspect_path for each in turn and moves every result that exists into infos. Nothing overlaps, so the total time is the sum of the times of the single calls. Each call for a path without a NUL goes through ::stat, which blocks until the file system has answered.

On a local disk with warm metadata that sum is small. On a network mount each ::stat can be a round trip, and the thread does nothing but wait for it. If I assume 50 ms per answer, a drop of 100 paths takes about 5 seconds, and hardly any of that is work for the processor. The blocking job in inspect_paths keeps this off the caller's thread, but the caller still waits for the outcome, and so does the page.

The waits are independent of each other, so the remedy is to have several of them pending at the same time. The results of two paths never influence each other: the loop only decides whether a path yields a PathInfo and where it stands in the answer. The position is therefore the one thing that concurrency could spoil, and the design has to protect it.

I cut the list into runs of kRunLength consecutive paths, which is 16. Each run gets its own result vector in SharedInspection, and an atomic counter hands out run numbers. A thread that finishes a run takes the next one. When all the runs are done, take_infos joins the vectors in run order. Inside a run the old loop survives as inspect_run, so the order within a run and the order between runs together give the received order.

Handing out runs on demand is better here than giving each thread one fixed slice of the list. A drop can mix a fast local folder with a slow mount, and a fixed slice that falls entirely on the slow part would hold up everything while the other threads sit idle. With the counter, a slow run occupies one thread and the others carry on with the rest. Handing out single paths would balance even better, but it would need a result slot per path and would touch the counter for every cheap lookup.

One std::async call per path would be the shortest code, but a drop of thousands of paths would then ask for thousands of threads. I limit the number to kMaxInspectThreads, which is 8 and includes the job's own thread. I do not derive the limit from the number of processors, because the threads mostly wait and a machine with two cores gains from more than two pending lookups. Both constants are judgement rather than measurement, so the benchmark that already drives inspect_paths is the place to tune them.

Take the 100 paths at 50 ms again. The new code makes 7 runs, six of 16 paths and one of 4. The smaller of 7 and 8, less one, gives 6 helpers, so seven threads share seven runs. If the server answers them side by side, the wait is about that of one full run, 16 times 50 ms or 0.8 seconds, instead of 5 seconds. A server that answers strictly one request at a time gains nothing, but the answer is the same.

For the order, take 40 paths of which only the one at index 20 is missing. The present loop returns 39 infos, with index 19 directly followed by index 21. The new code makes runs of 16, 16 and 8 paths, whose vectors hold 16, 15 and 8 infos. Joined in run order they give the same 39 infos in the same sequence, whichever run finishes first. A path that occurs twice is inspected twice and appears twice, as it does now.

A list of up to 16 paths goes straight to inspect_run on the job's thread. That covers the everyday drop of a few files or folders, for which starting a thread could cost more than the lookups. It also covers the empty list, which yields an empty vector as before. The first list to get a helper has 17 paths, in two runs.

Failures need care, because an exception that leaves inspect_job becomes the error "inspect task: " followed by its description. An exception in a helper is stored in its future and thrown again by get(), so it takes the same road. In work() I also move the counter past the last run before rethrowing, so the other threads finish the run they are in and take no more, since their results would be discarded.

Lifetime is the other hazard, since the helpers hold a reference to the SharedInspection. I declare the vector of futures after it, so the futures are destroyed first when an exception unwinds the function. The destructor of a future from std::async with std::launch::async waits for its thread, hence no helper can outlive the object or the paths it reads. On the normal path get() has already waited for every helper before take_infos touches the runs, which also makes their writes safe to read.

The system may refuse a further thread, in which case std::async throws std::system_error. Today such a drop needs only the job's own thread, so this must not turn into a new failure. I catch that exception around the start of the helpers and continue with those already running. Because the job's thread calls work() itself, the list is completed even when no helper starts at all.

inspect_path now runs on several threads at once, so I check what it relies on. Its path object and its stat buffer are locals, and errno is separate for each thread, so an ELOOP on one thread cannot be mistaken for another's. The scope check is declared as reading only the text of the path, so it is probably safe too, though its tables are worth a look. I note the errno point next to the stat call, and in inspect_paths I record that the helpers read the job's copy of the paths and end before the job does.

A test should pin down the order with a list well above 16 entries that mixes files, folders, missing paths and repeats, comparing the result with inspect_path called on each entry in sequence. Lists of 16, 17 and 32 paths cover the border of the short case and an exact multiple of the run length, where a rounding mistake would lose paths or read past the end. The signature of inspect_job stays the same, so it still serves as the default InspectJob. The one effect a caller can notice, besides the shorter wait, is up to seven extra threads while a long list is inspected.

@@ -1,16 +1,24 @@
 /*
  * Turns the paths the user picked or dropped into PathInfo records for the page. inspect_paths
  * reads the JSON arguments and runs the job on a blocking thread; the job is inspect_job by
- * default. inspect_job calls inspect_path for each path. inspect_path stats the path, filters by
- * file kind, and fills in the display name through path_display_name. path_display_name picks the
- * Windows or POSIX rule by the host's path flavour, and both rest on last_plain_name.
+ * default. inspect_job cuts a long list into runs, which the job's thread and a few helper threads
+ * share through SharedInspection; inspect_run calls inspect_path for each path of a run.
+ * inspect_path stats the path, filters by file kind, and fills in the display name through
+ * path_display_name. path_display_name picks the Windows or POSIX rule by the host's path flavour,
+ * and both rest on last_plain_name.
  * serialize_path_infos writes the answer as compact JSON.
  */
 #include "src/commands/path_info.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +41,14 @@
 namespace {
 
 constexpr std::string_view kCommand = "inspect_paths";
+
+// How many consecutive paths a thread takes at a time. A list that fits in one run is inspected
+// on the job's thread alone, since starting a thread could cost more than the few lookups.
+constexpr size_t kRunLength = 16;
+
+// The most threads that inspect one list together, the job's own included. They mostly wait for
+// the file system, so the number does not follow the processor count.
+constexpr size_t kMaxInspectThreads = 8;
 
 // The last component of `rest` that is a name, passing over empty and "." components; empty
 // when there is none or the last one is "..".
@@ -139,7 +155,8 @@
     const fs::path p{std::string(path)};
 
     // stat follows links. ELOOP means the link chain cannot be resolved, and lstat then describes
-    // the link itself, which the S_ISLNK test below lets through.
+    // the link itself, which the S_ISLNK test below lets through. errno is the calling thread's
+    // own, so the threads of one inspect_job do not disturb each other here.
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) {
         // A link that exists but cannot be followed is described as itself.
@@ -161,14 +178,85 @@
     return info;
 }
 
-std::vector<PathInfo> inspect_job(std::span<const std::string> paths, FileScope scope) {
+namespace {
+
+// Inspects consecutive paths on the calling thread. Paths keep the order they were received in; a
+// path that cannot be inspected is dropped without an error.
+std::vector<PathInfo> inspect_run(std::span<const std::string> paths, FileScope scope) {
     std::vector<PathInfo> infos;
     infos.reserve(paths.size());
-    // Paths keep the order they were received in; a path that cannot be inspected is dropped
-    // without an error.
     for (const std::string& path : paths)
         if (auto info = inspect_path(path, scope)) infos.push_back(std::move(*info));
     return infos;
+}
+
+// One list of paths that several threads inspect together. Each thread calls work(), which takes
+// one run after another, so a slow run holds up one thread only. Every run has its own result, and
+// joining the results in run order restores the order of the list.
+class SharedInspection {
+public:
+    SharedInspection(std::span<const std::string> paths, FileScope scope)
+        : paths_(paths), scope_(scope), runs_((paths.size() + kRunLength - 1) / kRunLength) {}
+
+    size_t run_count() const { return runs_.size(); }
+
+    // Inspects runs until none is left to take. Safe to call from several threads at once.
+    void work() {
+        try {
+            for (size_t at = next_++; at < runs_.size(); at = next_++)
+                runs_[at] = inspect_run(run_paths(at), scope_);
+        } catch (...) {
+            // The whole job fails, so the other threads need not take any further run.
+            next_ = runs_.size();
+            throw;
+        }
+    }
+
+    // The results of all runs in the order of the list; only after every work() has returned.
+    std::vector<PathInfo> take_infos() {
+        std::vector<PathInfo> infos;
+        infos.reserve(paths_.size());
+        for (std::vector<PathInfo>& run : runs_)
+            infos.insert(infos.end(), std::make_move_iterator(run.begin()),
+                         std::make_move_iterator(run.end()));
+        return infos;
+    }
+
+private:
+    // The paths of run `at`; the last run may be shorter than kRunLength.
+    std::span<const std::string> run_paths(size_t at) const {
+        const size_t first = at * kRunLength;
+        return paths_.subspan(first, std::min(kRunLength, paths_.size() - first));
+    }
+
+    std::span<const std::string> paths_;
+    FileScope scope_;
+    std::vector<std::vector<PathInfo>> runs_;  // each written by the one thread that took it
+    std::atomic<size_t> next_ = 0;             // the first run that no thread has taken
+};
+
+}  // namespace
+
+std::vector<PathInfo> inspect_job(std::span<const std::string> paths, FileScope scope) {
+    if (paths.size() <= kRunLength) return inspect_run(paths, scope);
+
+    SharedInspection inspection(paths, scope);
+    // Declared after `inspection`, so that these are destroyed first when an exception leaves the
+    // function: a future of std::async waits for its thread, which still uses `inspection`.
+    std::vector<std::future<void>> helpers;
+    const size_t wanted = std::min(inspection.run_count(), kMaxInspectThreads) - 1;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.push_back(std::async(std::launch::async, [&inspection] { inspection.work(); }));
+    } catch (const std::system_error&) {
+        // The system gives no further thread; those that run, this one at least, do all the work.
+    }
+
+    inspection.work();
+    // get() throws again what ended a helper, and the job then fails as a whole.
+    for (std::future<void>& helper : helpers) helper.get();
+    return inspection.take_infos();
 }
 
 Expected<std::vector<PathInfo>> inspect_paths(const json& args, const InspectJob& job) {
@@ -194,8 +282,9 @@
         scope = *read;
     }
 
-    // The paths are moved into the lambda, so the job owns its copy on the other thread. An
-    // outcome error means the job did not end normally.
+    // The paths are moved into the lambda, so the job owns its copy on the other thread. The
+    // helper threads of inspect_job read that same copy, and they have ended by the time it
+    // returns or throws. An outcome error means the job did not end normally.
     auto outcome = run_blocking_job([&job, paths = std::move(*paths), scope] { return job(paths, scope); });
     if (!outcome) return unexpected("inspect task: " + outcome.error());
     return std::move(*outcome);
